The dual-stack real-table test has no case for something only a dual-stack machine can have: an IPv4 and an IPv6 connection to the same [::] listener that share both port numbers. Its lookup also matches on state and the two ports alone, so one family's connection can stand in for the other's. Add that case. Each of the four ends should be found under its own addresses with this process as owner, each shared port should be given once for the process, and a rule for the process should end both connections. Otherwise a mix-up between the families could go unnoticed.

FindConnection walks the monitor's connections and returns the first one whose local port, remote port and state match. The Expected value it is given also carries a local and a remote address, but the lookup ignores both. It therefore assumes that a pair of ports names one established connection in the table.

On a dual-stack machine that assumption is false. A listener bound to [::] takes IPv4 and IPv6 clients on one port, and a client on 127.0.0.1 and a client on ::1 may both use the same local port, because their addresses differ. The result is two connections with equal port pairs that differ only in their addresses. The monitor keys its records by the whole four-tuple, so it should keep them apart, and a test on the real table is the right place to confirm that.

Take client port 40000 and listener port 50000 as an example. The table then holds 127.0.0.1:40000 to 127.0.0.1:50000 and ::1:40000 to ::1:50000. The monitor orders its connections by local port and then by local address, IPv4 before IPv6. If the present lookup is asked for the ::1 connection, it meets the 127.0.0.1 record first, sees 40000, 50000 and the established state, and returns the wrong record.

A worse variant is the one where the IPv6 record is missing altogether, for example because the two were merged. The present lookup would still return the IPv4 record for both questions, and an owner check on it would pass, since both connections belong to this process. So the new case is worth little unless the lookup becomes exact first. With the addresses compared, the ::1 question gets the ::1 record or nullptr.

I compare the addresses as text, through ToText, because Expected holds them as text. IPv4 addresses print dotted and IPv6 addresses print in the RFC 5952 short form, so "127.0.0.1" and "::1" are the exact spellings to expect. A mapped address held by an IPv6 socket is the same value as the IPv4 address, so the accepted end of the IPv4 client also reads 127.0.0.1, although its socket is an IPv6 one.

The stricter lookup has one side effect on the existing test. A connection that showed up with a wrong address would now be reported as one that never showed in the table, where before it was found and any later comparison of its address would fail. The test still fails in that situation, only with a different message. I accept that, because a lookup that returns some other connection is the more misleading of the two.

To build the case I need control over the second client's local port. ConnectTo leaves the choice to the kernel, and Listen binds but then turns the socket into a listener. Opening connections until two ports happen to agree would be slow and unreliable. A small helper that binds an IPv6 socket to ::1 on a given port is direct, and it needs only sockaddr_in6 and in6addr_loopback from netinet/in.h. InetSocket::Port already returns the port in network order in the low 16 bits, so it goes into sin6_port without conversion.

That bind should succeed while the IPv4 client holds the port, because 127.0.0.1 and ::1 are different local addresses and neither is a wildcard. Binding to :: instead would risk a conflict with the IPv4 socket, so the helper names the loopback address explicitly. If the bind fails anyway, the assertion prints the strerror text, which tells a port conflict from a missing ::1.

The fixture already has an IPv4 client of the [::] listener and its accepted end, so the new test adds only the IPv6 client and accepts it. The listener's earlier client has probably been accepted during set-up, which would make the next Accept return the new one. The owner check also supports this: a connection still waiting in the accept queue has no inode and so no owner, and the test requires this process as the owner of all four ends.

Both tests have to wait until the owners are known, since an accepted socket may get its owner a moment later than its row. The existing loop does this with up to 200 refreshes and a 10 ms sleep after each incomplete one. I move it into RefreshUntilOwned with the same limits, so that the waiting is written once. It returns false only when a refresh fails. When the time runs out it returns true, and the checks after it name the connection that is missing or has no owner, as the existing test does with its "never showed in the table" message.

The port list is the next place where the shared ports matter. LocalPortsOfProcess promises ports in key order without adjacent repeats, and the key order puts all connections of one local port side by side. For the example, 40000 belongs to two connections of this process and 50000 to two accepted ends and the listener, yet each should come out exactly once. I check both numbers with a count of 1, which catches a port that is lost as well as one that is repeated.

The rule step shows that ending connections also tells the families apart. The rule names this program, so both connections are condemned, and each must be destroyed under its own addresses. If a reset for the ::1 connection went to the IPv4 one, the IPv6 ends would stay open and their receive would time out. I therefore ask all four sockets for their receive error. Either ECONNRESET or ECONNABORTED is right, because which one an end sees depends on whether it was destroyed itself or reset by its peer.

I do not assert how many connections the pass ended. Both ends of each pair are rows of this process, and destroying one end resets the other, which may be gone before its own turn. The receive errors are firmer evidence than such a count. A last refresh then has to find none of the four established, and this check also gains from the exact lookup, since a survivor is named by its own addresses. A kernel without SOCK_DESTROY skips that part after the table and port checks have run, as the existing test does.

Adding the IPv6 twin to the connections of the existing test would have been shorter, but it would change what that test counts as ended and mix two questions in one failure. A separate test leaves its checks alone and says by its name what went wrong. The comment at the top gains a few lines, because the file now covers connections that share their ports as well as the separate kinds.

@@ -4,7 +4,10 @@
 // connection made through an IPv6 socket. Each shows with this process as
 // its owner (and as IPv4 where it is IPv4 on the wire), gives its local port
 // to a filter bound to this process, is ended by a rule for this process,
-// and leaves one statistics log line.
+// and leaves one statistics log line. An IPv4 and an IPv6 connection to the
+// [::] listener that have the same two ports are two connections all the
+// same: each shows under its own addresses, the ports they share are given
+// once, and the rule ends both.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "core/filter/packet_filter_manager.h"
@@ -113,16 +117,49 @@
   std::uint16_t remotePort;
 };
 
+// The established connection with these ports and addresses. The ports alone
+// do not name one: both families may use the same pair of them.
 std::shared_ptr<ConnectionInfo> FindConnection(const ConnectionMonitor& monitor,
                                                const Expected& expected) {
   for (const auto& [key, connection] : monitor.Connections()) {
     if (HostOrderPort(connection->localPort) == expected.localPort &&
         HostOrderPort(connection->remotePort) == expected.remotePort &&
+        connection->localAddr.ToText() == expected.localAddr &&
+        connection->remoteAddr.ToText() == expected.remoteAddr &&
         connection->state == kTcpStateEstablished) {
       return connection;
     }
   }
   return nullptr;
+}
+
+// Refreshes until every expected connection shows with this process as its
+// owner, or the attempts run out: the caller's checks then name what is
+// missing. False only when a refresh failed.
+bool RefreshUntilOwned(ConnectionMonitor& monitor, const std::vector<Expected>& expected) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!monitor.Refresh()) {
+      return false;
+    }
+    if (std::ranges::all_of(expected, [&](const Expected& e) {
+          const auto found = FindConnection(monitor, e);
+          return found != nullptr && found->processId == getpid();
+        })) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Binds an IPv6 socket to [::1] on the port (stored form), which an IPv4
+// socket may be using at the same time.
+bool BindToIpv6Loopback(const InetSocket& socket, std::uint32_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = static_cast<in_port_t>(port);
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 bool IsReset(int error) { return error == ECONNRESET || error == ECONNABORTED; }
@@ -206,17 +243,7 @@
   settings.CONNECTION_STATS_LOG_FILE_NAME = (dir.path() / "stats.log").string();
   monitor.ApplySettings(settings);
 
-  bool allSeen = false;
-  for (int attempt = 0; attempt < 200 && !allSeen; ++attempt) {
-    ASSERT_TRUE(monitor.Refresh());
-    allSeen = std::ranges::all_of(expected, [&](const Expected& e) {
-      const auto found = FindConnection(monitor, e);
-      return found != nullptr && found->processId == getpid();
-    });
-    if (!allSeen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  ASSERT_TRUE(RefreshUntilOwned(monitor, expected));
   for (const Expected& e : expected) {
     const auto found = FindConnection(monitor, e);
     ASSERT_NE(found, nullptr) << e.what << " never showed in the table";
@@ -278,5 +305,57 @@
   }
 }
 
+TEST_F(DualStackRealTest, SamePortsInBothFamiliesAreTwoConnections) {
+  Connections& c = connections_;
+  InetSocket ipv6Twin = InetSocket::Open(AF_INET6);
+  ASSERT_TRUE(BindToIpv6Loopback(ipv6Twin, c.ipv4Client->Port())) << std::strerror(errno);
+  ASSERT_TRUE(ipv6Twin.ConnectTo("::1", c.dualStackListener->Port()));
+  const InetSocket ipv6TwinServer = c.dualStackListener->Accept();
+  ASSERT_GE(ipv6TwinServer.Fd(), 0);
+
+  const std::uint16_t clientPort = PortOf(*c.ipv4Client);
+  const std::uint16_t listenerPort = PortOf(*c.dualStackListener);
+  const std::vector<Expected> expected{
+      {"the IPv4 client", "127.0.0.1", clientPort, "127.0.0.1", listenerPort},
+      {"the IPv4 client's accepted end", "127.0.0.1", listenerPort, "127.0.0.1", clientPort},
+      {"the IPv6 client", "::1", clientPort, "::1", listenerPort},
+      {"the IPv6 client's accepted end", "::1", listenerPort, "::1", clientPort},
+  };
+
+  ProcProcesses processes;
+  const std::unique_ptr<TcpTableSource> table = ChooseTcpTableSource(processes, true);
+  testing::NoHostNames hosts;
+  ConnectionMonitor monitor(*table, processes, hosts);
+  ASSERT_TRUE(RefreshUntilOwned(monitor, expected));
+  for (const Expected& e : expected) {
+    const auto found = FindConnection(monitor, e);
+    ASSERT_NE(found, nullptr) << e.what << " never showed in the table";
+    EXPECT_EQ(found->processId, getpid()) << e.what;
+  }
+
+  // Two connections on a port, but one port.
+  const std::vector<std::uint16_t> ports =
+      monitor.LocalPortsOfProcess(testing::OwnExecutableName());
+  for (const std::uint16_t port : {clientPort, listenerPort}) {
+    EXPECT_EQ(std::ranges::count(ports, port), 1) << "port " << port;
+  }
+
+  testing::ProcessRuleControl control(monitor, "ThisProcess", testing::OwnExecutableName());
+  ASSERT_TRUE(control.added);
+  control.engine.Pass(true);
+  if (control.KernelCannotDestroy()) {
+    GTEST_SKIP() << "this kernel has no SOCK_DESTROY (CONFIG_INET_DIAG_DESTROY)";
+  }
+  EXPECT_TRUE(IsReset(c.ipv4Client->ReceiveError())) << "the IPv4 client";
+  EXPECT_TRUE(IsReset(c.dualStackServer->ReceiveError())) << "the IPv4 client's accepted end";
+  EXPECT_TRUE(IsReset(ipv6Twin.ReceiveError())) << "the IPv6 client";
+  EXPECT_TRUE(IsReset(ipv6TwinServer.ReceiveError())) << "the IPv6 client's accepted end";
+
+  ASSERT_TRUE(monitor.Refresh());
+  for (const Expected& e : expected) {
+    EXPECT_EQ(FindConnection(monitor, e), nullptr) << e.what << " is still there";
+  }
+}
+
 }  // namespace
 }  // namespace harlune
